`c1_ProcessCheck` assembles the receipt's fiscal list, checks the record, picks the register operation, and then switches paper printing and sends, all in one long body. The promise that a refused receipt leaves the register untouched rests only on a comment. The tax variant range and bit are also worked out separately for receipts and corrections.

Please separate building a receipt from sending it, in the way positions already are, and keep the tax variant rule in one place. Callers must notice no difference: the same items in the same order, the same result codes and the same operations.

`c1_ProcessCheck` does two jobs with very different risks. The first turns a `C1CheckPackageRecord` into a `TlvList` and refuses records that cannot become a receipt. The second starts with `SetPaperPrint` and ends in `runPackage`, and it talks to the register. Nothing in the code marks the boundary between the two except the comment above the function, which says that everything up to `SetPaperPrint` only builds the list. Anyone who adds a field has to read that comment and respect it by hand.

The file already has a better pattern one level down. `PositionBuilder` takes a record and a list, and its `build` returns 0 or the code of the refusal. It has no access to the mode object, the service or the register. The receipt around the positions deserves the same shape, so I want a `ReceiptBuilder` that owns every check and every item of the receipt, and a handler that builds, logs, sets the paper parameter and sends.

The position builder needs a small adjustment first. Its `build` takes a `bool&` named `agentPositions`, which describes the whole receipt, although the builder only knows one position. The comment next to the assignment even explains receipt-level behaviour from inside a position. I prefer that the position reports only its own fact through `hasAgent()`, and that the receipt draws the conclusion. The explanation that the mark is set and never cleared then belongs in the loop over the positions, where the operation is chosen.

The second duplication is the tax variant. The receipt and the correction both compare `TaxVariant` with 0 and `kMaxTaxVariant`, and both then shift 1 by it. They differ only in the code they answer: the receipt gives `FrSvcBadTaxSystem` and the correction gives `FrSvcBadTaxRate`. A helper that returns the bit can serve both. It can use 0 for a variant outside the range, because a shift of 1 by 0 to 5 never gives 0.

The differing codes look like an oversight, and it is tempting to unify them while I am there. I leave them alone, because a till may react to the number it gets today and this work is meant to be invisible to callers. The helper therefore returns a bit and no error code, and each caller keeps its own answer. A short comment in the correction records that the difference is known, so that the next reader does not silently align the two.

The order of the steps is the part that must not move. `runPackage` recognises a repeated package by the bytes of its list, so a reordered item would change the key of a package. The present sequence is positions, cashier, tax system, calculation sign, payments, recipient and buyer, receipt-level agent, user attribute, settlement address and place, and the additional attribute. The builder keeps exactly that sequence, and the comment about the order moves to its `build`, where it is needed.

The order also decides which refusal the till sees when a record has several faults. Take a record with valid positions, an empty `CashierName` and `PaymentType` 0. Today the cashier check comes first, so the answer is `SvcCashierMissing`, and the payment type is never looked at. In the builder the cashier check still precedes the calculation step, so the same code comes back. One detail is easy to lose: the check against the registered tax systems comes after the payments, not next to the range check. A negative payment combined with an unregistered system is therefore refused for the payment, and I keep it so.

A concrete case for the mask shows that the arithmetic is the same. With `taxSystems` 5 and `TaxVariant` 1, the present code computes bit 2, finds that 5 & 2 is 0 and answers `FrSvcBadTaxSystem`. With the helper, the variant 1 gives 2 again, and the same comparison refuses it. With `TaxVariant` 2 the bit is 4, 5 & 4 is not 0, and the receipt goes on. In a correction, `TaxVariant` 6 makes the helper return 0, and the answer stays `FrSvcBadTaxRate`.

The operation code deserves the same care. Today `op` starts as `OpReceiptPositionAgents` when any position has an agent and as `OpReceipt` otherwise, and the receipt's own `AgentSign` is examined only in the second case. In the builder the operation starts as `OpReceipt`, and a position with an agent raises it. For two positions, the first with `SignSubjectCalculationAgent` 0 and the second with -1, the result is `OpReceiptPositionAgents` in both versions, and the second position does not undo it. An `AgentSign` in that record is still passed over without a check.

I considered splitting the handler into private member functions of `FrC1Mode` instead. That would need declarations in the class, and it would also give every step access to `service_` and `exch_`, which is precisely the access I want to take away. A class in the anonymous namespace that holds only the record, the two masks and the list makes register traffic from a build step impossible without a visible change to its constructor.

The correction could get a builder of its own as well, but I stop at the shared tax helper. Its tax and amount checks are already short, it has no positions and no choice of operation, and it goes out with the fixed `OpCorrectionSums`. A second class there would mostly add a constructor and members around code that already reads from top to bottom.

The log line with `AdditionalAttribute=` stays in the handler, between building and `SetPaperPrint`. It is written today only for a record that passes every check, and this remains true, because a refusal returns before it. The only shift is that the attribute is already in the list when the line is written, which changes neither the line nor the list.

Lifetimes are simple. The builder keeps references to `rec` and `list`, and both outlive it within the handler. It takes the record as const, so it cannot touch the result pair; the handler fills that through `ownCode` with the returned code, so the description still comes from the same lookup. The operation is read from the builder when `runPackage` is called, and a refused build never gets that far. After a refusal the list is incomplete, but the handler returns at once and drops it.

Tests should pin the behaviour rather than the new class. The most valuable one compares the wire bytes of a full receipt with every optional field filled, since that protects the package key. Others should cover a record with two faults and the code that wins, a mix of positions with and without agents, an unregistered tax system, and `TaxVariant` -1 and 6 for both the receipt and the correction with their different codes. For each refusal it is worth asserting that no exchange took place, because that is the promise the new structure is there to keep.

@@ -60,15 +60,23 @@
     return out;
 }
 
+// The register's bit for a tax system: variant 2 gives 4. A variant outside 0 to kMaxTaxVariant
+// gives 0, which is no system's bit; the callers refuse it with codes of their own.
+std::uint8_t taxSystemBit(int variant)
+{
+    if (variant < 0 || variant > kMaxTaxVariant)
+        return 0;
+    return static_cast<std::uint8_t>(1u << variant);
+}
+
 // Builds the list of one position.
 class PositionBuilder {
 public:
     // Keeps references only, so the record and the list must outlive the builder.
     PositionBuilder(const C1FiscalString& pos, TlvList& out) : pos_(pos), out_(out) {}
 
-    // 0 or the refusal's code; agentPositions is set when the position
-    // carries agent data.
-    int build(bool& agentPositions)
+    // 0 or the refusal's code.
+    int build()
     {
         std::string name = pos_.Name;
         if (pos_.SignCalculationObject == kQuotedObjectA || pos_.SignCalculationObject == kQuotedObjectB)
@@ -87,8 +95,7 @@
         if (pos_.SignSubjectCalculationAgent != kAgentAbsent) {
             if (pos_.SignSubjectCalculationAgent < 0)
                 return FrSvcBadAgentType;
-            // Only ever set, never cleared, so one position with an agent marks the whole receipt.
-            agentPositions = true;
+            hasAgent_ = true;
             addPositionAgent(out_, pos_.SignSubjectCalculationAgent,
                              {.payingPhone = pos_.PayingAgentPhone,
                               .payingOperation = pos_.PayingAgentOperation,
@@ -110,6 +117,9 @@
             return FrSvcBadFieldValue;
         return 0;
     }
+
+    // After build(): whether the position carries agent data.
+    bool hasAgent() const { return hasAgent_; }
 
 private:
     int addTaxRate()
@@ -156,6 +166,7 @@
 
     const C1FiscalString& pos_;
     TlvList& out_;
+    bool hasAgent_ = false;
 };
 
 // A single phone of the record as the list the receipt-level agent data
@@ -191,6 +202,108 @@
     }
     return OpReceipt;
 }
+
+// Builds the list of a whole receipt and picks the operation that makes it. It has no access to
+// the register, so a refusal here leaves the register untouched.
+class ReceiptBuilder {
+public:
+    // Keeps references only, so the record and the list must outlive the builder. The two masks
+    // are those of c1_ProcessCheck.
+    ReceiptBuilder(const C1CheckPackageRecord& rec, std::uint8_t taxSystems,
+                   std::uint8_t agentSigns, TlvList& out)
+        : rec_(rec), taxSystems_(taxSystems), agentSigns_(agentSigns), out_(out)
+    {
+    }
+
+    // 0 or the refusal's code; after a refusal the list is incomplete. The order of the steps
+    // matters: the bytes of the items form the package key, and the first fault is the one
+    // answered.
+    int build()
+    {
+        if (int r = addPositions(); r != 0)
+            return r;
+        // A receipt needs a cashier's name, whereas a correction just leaves an empty one out.
+        if (rec_.CashierName.empty())
+            return SvcCashierMissing;
+        out_.addString(TagCashier, rec_.CashierName);
+        addIfNotEmpty(out_, TagCashierInn, rec_.CashierVATIN);
+        if (int r = addCalculation(); r != 0)
+            return r;
+        // There is one recipient item, and the phone wins when both contacts are given.
+        addIfNotEmpty(out_, TagRecipient,
+                      rec_.CustomerPhone.empty() ? rec_.CustomerEmail : rec_.CustomerPhone);
+        addIfNotEmpty(out_, TagBuyerName, rec_.CustomerInfo);
+        addIfNotEmpty(out_, TagBuyerInn, rec_.CustomerINN);
+        if (int r = addAgent(); r != 0)
+            return r;
+        addUserAttribute(out_, rec_.Name, rec_.Value);
+        addIfNotEmpty(out_, TagSettlementAddress, rec_.AddressSettle);
+        addIfNotEmpty(out_, TagSettlementPlace, rec_.PlaceSettle);
+        addIfNotEmpty(out_, TagReceiptAdditionalAttribute, rec_.AdditionalAttribute);
+        return 0;
+    }
+
+    // Settled once build() has returned 0.
+    std::uint8_t operation() const { return operation_; }
+
+private:
+    int addPositions()
+    {
+        for (const C1FiscalString& pos : rec_.Positions) {
+            TlvList position;
+            PositionBuilder builder(pos, position);
+            if (int r = builder.build(); r != 0)
+                return r;
+            // Only ever set, never cleared, so one position with an agent marks the whole receipt.
+            if (builder.hasAgent())
+                operation_ = OpReceiptPositionAgents;
+            out_.addStlv(TagPosition, position);
+        }
+        return 0;
+    }
+
+    // The tax system, the calculation sign and the payments.
+    int addCalculation()
+    {
+        const std::uint8_t taxBit = taxSystemBit(rec_.TaxVariant);
+        if (taxBit == 0)
+            return FrSvcBadTaxSystem;
+        out_.addByte(TagTaxSystem, taxBit);
+        if (rec_.PaymentType < kMinPaymentType || rec_.PaymentType > kMaxPaymentType)
+            return FrSvcBadCheckType;
+        out_.addByte(TagCalculationSign, static_cast<std::uint8_t>(rec_.PaymentType));
+        if (int r = addPayments(out_, {.cash = rec_.Cash,
+                                       .ecash = rec_.ElectronicPayment,
+                                       .prepayment = rec_.AdvancePayment,
+                                       .credit = rec_.Credit,
+                                       .consideration = rec_.CashProvision});
+            r != 0)
+            return r;
+        // The cached byte is a mask of registered systems. With 5 (variants 0 and 2), variant 1
+        // has bit 2, and 5 & 2 is 0, so it is refused.
+        if (taxSystems_ != FrC1Mode::kNoCheck && (taxSystems_ & taxBit) == 0)
+            return FrSvcBadTaxSystem;
+        return 0;
+    }
+
+    // Agent data in a position takes precedence, and the receipt's own sign is then not even
+    // checked. Of the registered signs only zero matters here: it refuses any agent.
+    int addAgent()
+    {
+        if (operation_ == OpReceiptPositionAgents || rec_.AgentSign == kAgentAbsent)
+            return 0;
+        if (agentSigns_ == 0 || rec_.AgentSign < 0 || rec_.AgentSign > kMaxAgentSign)
+            return FrSvcBadAgentType;
+        operation_ = addRecordAgent(rec_, out_);
+        return 0;
+    }
+
+    const C1CheckPackageRecord& rec_;
+    std::uint8_t taxSystems_;
+    std::uint8_t agentSigns_;
+    TlvList& out_;
+    std::uint8_t operation_ = OpReceipt;
+};
 
 } // namespace
 
@@ -327,8 +440,8 @@
     return c1_ProcessCheck(rec, kNoCheck, kNoCheck);
 }
 
-// Up to SetPaperPrint this only builds the list, so a refusal before that leaves the register
-// untouched. The order of the items matters for repeats, because their bytes form the package key.
+// ReceiptBuilder makes every check of the record and the whole list; the register is first spoken
+// to in SetPaperPrint, after the list is complete.
 int FrC1Mode::c1_ProcessCheck(C1CheckPackageRecord& rec, std::uint8_t taxSystems,
                               std::uint8_t agentSigns)
 {
@@ -336,71 +449,16 @@
     // following c1_AnswerNotDelivered would otherwise remember the previous document.
     lastMade_.reset();
     TlvList list;
-    bool agentPositions = false;
-    for (const C1FiscalString& pos : rec.Positions) {
-        TlvList position;
-        if (int r = PositionBuilder(pos, position).build(agentPositions); r != 0)
-            return ownCode(rec, r);
-        list.addStlv(TagPosition, position);
-    }
-    std::uint8_t op = agentPositions ? OpReceiptPositionAgents : OpReceipt;
-
-    // A receipt needs a cashier's name, whereas the correction below just leaves an empty one out.
-    if (rec.CashierName.empty())
-        return ownCode(rec, SvcCashierMissing);
-    list.addString(TagCashier, rec.CashierName);
-    addIfNotEmpty(list, TagCashierInn, rec.CashierVATIN);
-
-    if (rec.TaxVariant < 0 || rec.TaxVariant > kMaxTaxVariant)
-        return ownCode(rec, FrSvcBadTaxSystem);
-    // One bit for each tax system: variant 2 gives 4.
-    const auto taxBit = static_cast<std::uint8_t>(1u << rec.TaxVariant);
-    list.addByte(TagTaxSystem, taxBit);
-
-    if (rec.PaymentType < kMinPaymentType || rec.PaymentType > kMaxPaymentType)
-        return ownCode(rec, FrSvcBadCheckType);
-    list.addByte(TagCalculationSign, static_cast<std::uint8_t>(rec.PaymentType));
-
-    if (int r = addPayments(list, {.cash = rec.Cash,
-                                   .ecash = rec.ElectronicPayment,
-                                   .prepayment = rec.AdvancePayment,
-                                   .credit = rec.Credit,
-                                   .consideration = rec.CashProvision});
-        r != 0)
+    ReceiptBuilder builder(rec, taxSystems, agentSigns, list);
+    if (int r = builder.build(); r != 0)
         return ownCode(rec, r);
-
-    // The cached byte is a mask of registered systems. With 5 (variants 0 and 2), variant 1 has
-    // bit 2, and 5 & 2 is 0, so it is refused.
-    if (taxSystems != kNoCheck && (taxSystems & taxBit) == 0)
-        return ownCode(rec, FrSvcBadTaxSystem);
-
-    // There is one recipient item, and the phone wins when both contacts are given.
-    if (!rec.CustomerPhone.empty())
-        list.addString(TagRecipient, rec.CustomerPhone);
-    else
-        addIfNotEmpty(list, TagRecipient, rec.CustomerEmail);
-    addIfNotEmpty(list, TagBuyerName, rec.CustomerInfo);
-    addIfNotEmpty(list, TagBuyerInn, rec.CustomerINN);
-
-    // Agent data in a position takes precedence, and the receipt's own sign is then not even
-    // checked. Of the registered signs only zero matters here: it refuses any agent.
-    if (op != OpReceiptPositionAgents && rec.AgentSign != kAgentAbsent) {
-        if (agentSigns == 0 || rec.AgentSign < 0 || rec.AgentSign > kMaxAgentSign)
-            return ownCode(rec, FrSvcBadAgentType);
-        op = addRecordAgent(rec, list);
-    }
-
-    addUserAttribute(list, rec.Name, rec.Value);
-    addIfNotEmpty(list, TagSettlementAddress, rec.AddressSettle);
-    addIfNotEmpty(list, TagSettlementPlace, rec.PlaceSettle);
     LogLine(LogTimestamp(), "FrC1Mode::c1_ProcessCheck() AdditionalAttribute=", rec.AdditionalAttribute);
-    addIfNotEmpty(list, TagReceiptAdditionalAttribute, rec.AdditionalAttribute);
 
     // Parameter 16 becomes 0 for a receipt on paper and 1 for an electronic
     // one; a failure here leaves the register's setting and is not fatal.
     service_->SetPaperPrint(!rec.Electronically);
 
-    return runPackage(rec, op, list, rec.Electronically, false);
+    return runPackage(rec, builder.operation(), list, rec.Electronically, false);
 }
 
 // Builds a receipt of sums without positions. It passes through the same repeat handling as an
@@ -413,9 +471,11 @@
         !addMoneyIfNotZero(list, TagEcash, rec.ElectronicPayment))
         return ownCode(rec, FrSvcBadFieldValue);
     list.addByte(TagCalculationSign, static_cast<std::uint8_t>(rec.PaymentType));
-    if (rec.TaxVariant < 0 || rec.TaxVariant > kMaxTaxVariant)
+    const std::uint8_t taxBit = taxSystemBit(rec.TaxVariant);
+    // A correction answers a bad tax rate here, where a receipt answers a bad tax system.
+    if (taxBit == 0)
         return ownCode(rec, FrSvcBadTaxRate);
-    list.addByte(TagTaxSystem, static_cast<std::uint8_t>(1u << rec.TaxVariant));
+    list.addByte(TagTaxSystem, taxBit);
     addIfNotEmpty(list, TagCashier, rec.CashierName);
     addIfNotEmpty(list, TagCashierInn, rec.CashierVATIN);
     list.addByte(TagCorrectionType, static_cast<std::uint8_t>(rec.CorrectionType));
